The script fuzz target keeps one script directory for the whole process, so output files from earlier inputs stay there. The check that a reported output file exists can pass on such a leftover. Each program that runs should start with an empty script directory, so the check judges its own output.

The script directory is held in two globals, `g_scriptDir` and `g_realScriptDir`, so every input in the process shares it. An accepted program gets a fresh `AX_ModelManager`, model and `KLEngine`, but nothing between the parse and the run resets the directory. After the run, `realpath` is called on the reported output name and the result must not be null. That shows that some file of that name exists, not that this run wrote it. Leftovers also mean that the outcome of an input may depend on which inputs ran before it, so a failure may not repeat when the input is run alone.

Suppose one input writes `out.txt`, and a later input reports `out.txt` although its file was never created or got another name. Today `realpath` resolves the first input's file, `real` is not null, and the fault passes. With the directory emptied first, `realpath` returns null and `Check` aborts on the input that is at fault. Suppose instead that three inputs write `a.txt`, `b.txt` and `c.txt` in turn. Today the third run ends with three files in the directory, and afterwards it ends with only `c.txt`.

Deleting just the reported file after the check would be shorter, but `GetOutputFileName` gives one name, and a script that changes its output file during a run probably leaves the earlier file behind. Deleting and recreating the directory would also work, but emptying it keeps the directory that both globals name. I clear it before the model is built, not at the end, so the precondition stands ahead of the run that relies on it. Inputs that fail to parse return earlier and do not pay for the directory scan.

I collect the paths before removing anything, because removing entries during a `directory_iterator` walk leaves it unspecified whether the walk notices. `remove_all` also handles a subdirectory, should one ever appear. Both calls throw on failure, which stops the fuzzer instead of letting it continue with a stale directory. A correct run should still pass, since its own file is written after the clearing. Running two inputs that use the same output name in one process is the case to try.

@@ -25,12 +25,25 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 wxString g_scriptDir;
 std::string g_realScriptDir;
+
+// Empties the script directory, which all inputs of the process share, so
+// that a run meets no output file of an earlier one.
+void ClearScriptDir()
+{
+    std::vector<std::filesystem::path> left;
+    for (const auto& entry : std::filesystem::directory_iterator(g_realScriptDir))
+        left.push_back(entry.path());
+    for (const auto& path : left)
+        std::filesystem::remove_all(path);
+}
 
 template <typename T, typename... Args>
 T* Add(MContainer* owner, Args&&... arguments)
@@ -110,6 +123,7 @@
     }
     Check(parser.GetError().empty());
 
+    ClearScriptDir();
     AX_ModelManager manager;
     Check(manager.NewModel(false));
     MPackage* shop = FillModel(*manager.GetModel());
@@ -122,6 +136,8 @@
         // no other control character hides in it.
         for (const wxUniChar c : output)
             Check(c.GetValue() >= 0x20 && (c.GetValue() < 0x7F || c.GetValue() > 0x9F));
+        // The directory was empty before the run, so a file found there is
+        // one that this run wrote.
         char* real = ::realpath(output.utf8_str().data(), nullptr);
         Check(real != nullptr);
         const std::string resolved = real;
